The progress dialog tests leave two endings unchecked. One is a run that is already over by the time the dialog is shown, where the dialog should close at once instead of waiting for a tick. The other is a tick that arrives after Cancel while the job's flag is still set, which must not turn the cancelled result into a normal one. Please cover both, including that timer and wake signal stop.

CProgressDlg learns that a run has ended through a flag it shares with the worker, and its contract gives that flag two roles. The worker sets it to signal the end of a run, and the dialog itself sets it to 1 on Cancel. The contract also says that OnShow closes the dialog at once if the run has already ended. Both points matter for the value that RunModal returns: 0 means the run finished, while kIdCancel, which is 2, means the author stopped it.

The Cancel test ends with flag.store(0), then OnTimer, then a check that the flag is still 0 and the result still kIdCancel. That order proves the closed dialog does not write to the job. It says little about the result, though, because a flag of 0 is what a running job looks like. Suppose a later change made OnTimer read the flag again after the close: with 0 it would find nothing to finish, the result would stay 2, and the test would still pass. In real use nobody clears the flag after Cancel, so a late tick meets the value 1, which on an open dialog closes it with 0. The new case therefore leaves the flag at 1, asserts that value first, ticks once and expects kIdCancel and Cancelled() to hold. The same faulty OnTimer would now give 0 and fail.

I prefer a separate test to changing the existing one. Removing flag.store(0) there would lose the check that the dialog no longer writes to the flag. That test also calls SetFlag with the flag alone, and this use of the default wake argument is worth keeping. The new case passes a WakeSignal as well, so it can check that Wakeup() returns null after Cancel. With no signal attached, Wakeup() is null whether the dialog is open or closed, so such a check would prove nothing.

For the run that ends early, I attach the flag at 0, store 1, and only then call OnShow. Before OnShow the dialog must still be open and must still offer its signal, because SetFlag only stores the two pointers. After OnShow, with no OnTimer call in between, I expect it to be closed with result 0 and not cancelled, with a timer interval of 0 and no wake signal. If OnShow only started the marquee, the author would probably see a finished job hang until the next tick, up to kPollIntervalMs or 1000 milliseconds later, and this test would fail at IsClosed().

I leave MarqueeRunning() out of the early-end case. Its comment describes the bar as animating from showing until Cancel, which does not settle what it reports when the dialog closes during OnShow. The dialog needs no change for either case, since both expectations follow from its documented behaviour. The tests stay single-threaded like the others and call the handlers directly, so they need neither a worker nor a wait.

@@ -40,6 +40,24 @@
   EXPECT_EQ(dialog.Wakeup(), nullptr) << "a closed dialog is no longer woken";
 }
 
+TEST(ProgressDialog, ClosesOnShowWhenTheRunHasAlreadyEnded) {
+  std::atomic<unsigned char> flag{0};
+  WakeSignal ended;
+  CProgressDlg dialog;
+  dialog.SetFlag(&flag, &ended);
+  // A short run can end after the flag is attached but before the view shows the dialog.
+  flag.store(1);
+  EXPECT_FALSE(dialog.IsClosed());
+  EXPECT_EQ(dialog.Wakeup(), &ended);
+  // No OnTimer call follows: OnShow has to notice the ended run without waiting for a tick.
+  dialog.OnShow();
+  EXPECT_TRUE(dialog.IsClosed());
+  EXPECT_EQ(dialog.Result(), 0);
+  EXPECT_FALSE(dialog.Cancelled());
+  EXPECT_EQ(dialog.TimerIntervalMs(), 0);
+  EXPECT_EQ(dialog.Wakeup(), nullptr);
+}
+
 TEST(ProgressDialog, CancelSetsTheFlagAndThenLetsGoOfIt) {
   std::atomic<unsigned char> flag{0};
   CProgressDlg dialog;
@@ -57,6 +75,23 @@
   dialog.OnTimer();
   EXPECT_EQ(flag.load(), 0) << "a closed dialog no longer touches the job";
   EXPECT_EQ(dialog.Result(), kIdCancel);
+}
+
+TEST(ProgressDialog, ALateTickKeepsTheCancelledResult) {
+  std::atomic<unsigned char> flag{0};
+  WakeSignal ended;
+  CProgressDlg dialog;
+  dialog.SetFlag(&flag, &ended);
+  dialog.OnShow();
+  ASSERT_TRUE(dialog.Press("Cancel"));
+  EXPECT_EQ(dialog.TimerIntervalMs(), 0);
+  EXPECT_EQ(dialog.Wakeup(), nullptr);
+  // Cancel leaves the flag at 1, the value that closes an open dialog with result 0. A tick that
+  // was already on its way must not take it for a run that ended by itself.
+  ASSERT_EQ(flag.load(), 1);
+  dialog.OnTimer();
+  EXPECT_EQ(dialog.Result(), kIdCancel);
+  EXPECT_TRUE(dialog.Cancelled());
 }
 
 TEST(TimestampRetryDialog, ButtonsGiveTheirResults) {
